The opening comment of the animated-value tests promises the easing curves, yet the curves section is empty, and the glide table runs each request on Smoothstep. Please check that both curves keep their documented shape and that a glide follows the curve it was given. Also cover the changes that do not glide: jumps with setNow, requests for the value already set, tiny temperature changes shown at once, and refused temperatures. Durations should be checked for glides to a cooler colour too. A regression in any of these shows on screen as a wrong or missing movement.

The opening comment lists the easing curves first among the things tested, but the curves section holds only its heading, directly followed by the ytAnimValue heading. The curves are therefore exercised only through glides. That is a weak check, because a glide read at its half-way point and at its end looks right for many different functions. I want the section to contain what its heading announces.

The table of glides has a related gap. The loop builds each request with yt::Smoothstep written into the call, so a case cannot ask for another curve. An ytAnimValue that ignored the curve of its request and always used Smoothstep would pass every row. The curve is part of the request, so the table should be able to vary it, just as it already varies the blend.

For Smoothstep, the header gives both the formula x^2 (3 - 2x) and its slopes, so I can pin exact points. At 0.25 the formula gives 0.0625 times 2.5, which is 0.15625, and at 0.75 it gives 0.5625 times 1.5, which is 0.84375. The slope claims need a second kind of check. A small helper that returns the mean slope between two points is enough: over 0.499 to 0.501 the result is 1.499998, and over the first and last thousandth it is about 0.003.

Viscous is described only by its behaviour: 0 at 0, 1 at 1, never decreasing, a fast start and a slow end. I do not want to copy a formula into the test, because that would freeze an implementation detail the header does not promise. So I check the two ends with a tolerance of 1e-12, walk the range in a thousand steps to see that it never falls, and compare slopes. The first half must rise faster than a straight line, and the last tenth must rise more slowly.

I considered a separate test for a Viscous glide, but the table already does everything such a test needs. Giving Glide a curve member as its last field, with Smoothstep as the default, leaves the existing rows as they are and lets a new row name its curve. The loop then passes g.curve instead of the fixed function. That is less code than a second loop, and the checks on segments, final value and idleness apply to the new rows as well.

A concrete row shows the difference. For a glide from 0 to 10 over one second, a read at 0.48 is evaluated at 0.50. With the present lines the request always runs on Smoothstep, so the value is 5. With the new row it must be 10 times Viscous(0.5), and the curve test requires the first half to be steeper than 1, so that value lies above 5. A value that ignores the curve fails here.

The second new row overlaps two glides with different curves: 0 to 10 on Smoothstep until second 10, and 10 to 30 on Viscous from second 5 to 15. Read at 9.98, the first glide has arrived and the second is half-way, so the result is 10 plus 20 times Viscous(0.5). This catches a value that runs every glide on the curve of its first one. The value must not be idle afterwards, because the second glide still runs.

The other group is about changes that do not glide. The header says that setNow drops all glides and makes the new value final. I start two overlapping glides, jump to -3 in the middle, and expect the value to be idle before anything reads it. That order matters, because a get could drop finished glides and hide a setNow that left them stored. A glide requested afterwards must then start from -3 and pass through 1 on its way to 5, with no remainder of the old glides.

A request whose target equals the final value is documented to change nothing, and the set flag is documented to be raised when a value is set or a glide is added. Taken together, such a request must leave the flag clear, store no glide and still answer kAnimOk. I check this with both blends. The same test then confirms that a real glide and a jump each raise the flag, since a flag that never rises would satisfy the first half alone. I clear the flag right after construction, because the header does not say what the constructor does with it.

In the duration table, the neighbouring rows start at 6500 K or 3400 K and go to a lower temperature, so the mired change is positive. The policy is stated in terms of the absolute change, and a lost absolute value would only show in the other direction. Three rows for cooler targets close that gap. For 3400 K to 6500 K the change is about 140.27 mired, which at speed 20 gives about 20.04 seconds, inside the tolerance of 0.05 around 20.0. The row from 1200 K reaches the limit of three units, so it must last 60 seconds.

The header also says that a temperature glide shorter than 0.05 seconds is shown at once when nothing else moves. From 6500 K to 6490 K the change is about 0.237 mired, which takes about 0.034 seconds at speed 20. Reading at the request time looks only 0.02 seconds ahead, so a real glide would still be on its way, and an exact match with the target proves the jump. At speed 40 the same change takes about 0.068 seconds and has to glide, so the pair of cases brackets the threshold.

I leave out a tiny change requested while another glide runs. The header says only that the immediate path applies when nothing else is moving. What the long glide does then depends on the blend that animateTemperature chooses, which would still have to be checked. An expectation there would probably describe the implementation more than the policy.

For refused targets I use 0, -1 and -6500, each first on an idle colour and then on one gliding to 3400 K. The answer must be -1 both times. The idle colour must stay at 6500 K, and the running glide must keep both its single segment and its final value. Asking for 3400 K again belongs in the same test: that is a valid request with nothing to do, so it answers 0 and leaves the end time of the glide unchanged. This separates a refusal from a harmless repeat.

Exact comparison is used only where the result is a stored final value or simple arithmetic. The half-way read after the jump gets a tolerance of 1e-9, because 2.98 plus 0.02 need not be exactly 3 in floating point and the error is magnified by the slope. The opening comment should also mention jumps, immediate changes and refused temperatures, so that it again describes what the tests cover. Existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Animated values and the colour transition policy: the easing curves, the look-ahead and end of
-// glides, additive requests and the collapse of overlong glides, the transition durations, and a
-// colour that turns back half-way without a jump.
+// glides, additive requests and the collapse of overlong glides, jumps and the set flag, the
+// transition durations, tiny changes shown at once, refused temperatures, and a colour that turns
+// back half-way without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
 }  // namespace
 
 // ---- curves ---------------------------------------------------------------------------------
+
+namespace {
+
+// The mean slope of a curve between two points.
+double slope(yt::ytCurve curve, double from, double to) {
+    return (curve(to) - curve(from)) / (to - from);
+}
+
+}  // namespace
+
+TEST(AnimCurves, SmoothstepIsFlatAtTheEndsAndSteepestHalfWay) {
+    const struct {
+        double x, y;
+    } points[] = {{0, 0}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1, 1}};
+    for (const auto& p : points)
+        EXPECT_DOUBLE_EQ(yt::Smoothstep(p.x), p.y) << "at " << p.x;
+    EXPECT_LT(slope(yt::Smoothstep, 0, 0.001), 0.01);
+    EXPECT_NEAR(slope(yt::Smoothstep, 0.499, 0.501), 1.5, 1e-5);
+    EXPECT_LT(slope(yt::Smoothstep, 0.999, 1), 0.01);
+}
+
+TEST(AnimCurves, ViscousStartsFastSettlesSlowlyAndNeverFalls) {
+    EXPECT_NEAR(yt::Viscous(0), 0, 1e-12);
+    EXPECT_NEAR(yt::Viscous(1), 1, 1e-12);
+    double previous = yt::Viscous(0);
+    for (int i = 1; i <= 1000; ++i) {
+        const double y = yt::Viscous(i / 1000.0);
+        EXPECT_GE(y, previous) << "at " << i / 1000.0;
+        previous = y;
+    }
+    EXPECT_GT(slope(yt::Viscous, 0, 0.5), 1.0);
+    EXPECT_LT(slope(yt::Viscous, 0.9, 1), 1.0);
+}
 
 // ---- ytAnimValue ----------------------------------------------------------------------------
 
@@ -46,6 +80,7 @@
     struct Glide {
         double from, to, start, end;
         ytBlend blend = ytBlend::Additive;
+        yt::ytCurve curve = yt::Smoothstep;
     };
     const auto plain = ytBlend::Plain;
     const struct {
@@ -63,13 +98,24 @@
         {0, {{0, 8, 3, 3}}, 1, {{0, 8}}, true},     // zero length: finished, not waiting for 3 s
         {8, {{8, 0, 3, 3}}, 1, {{2.98, 0}}, true},  // no 0 / 0 at its own instant
         {8, {{8, 9, 6, 5}}, 1, {{0, 9}}, true},     // an end before the start
+        // Each glide follows its own curve.
+        {0,
+         {{0, 10, 0, 1, plain, yt::Viscous}},
+         1,
+         {{0.48, 10 * yt::Viscous(0.5)}, {0.98, 10}},
+         true},
+        {0,
+         {{0, 10, 0, 10, plain}, {10, 30, 5, 15, plain, yt::Viscous}},
+         2,
+         {{9.98, 10 + 20 * yt::Viscous(0.5)}},
+         false},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const auto& c = cases[n];
         SCOPED_TRACE(n);
         ytAnimValue value(c.start, testClock);
         for (const Glide& g : c.glides)
-            ASSERT_EQ(value.animateTo({yt::Smoothstep, g.from, g.to, g.start, g.end}, g.blend),
+            ASSERT_EQ(value.animateTo({g.curve, g.from, g.to, g.start, g.end}, g.blend),
                       yt::kAnimOk);
         EXPECT_EQ(value.segments().size(), c.segments);
         EXPECT_EQ(value.finalValue(), c.glides.back().to);
@@ -116,6 +162,41 @@
     }
 }
 
+TEST_F(AnimValue, SetNowDropsTheGlidesAndTheNextOneStartsThere) {
+    ytAnimValue value(0, testClock);
+    value.animateTo({yt::Smoothstep, 0, 10, 0, 4}, ytBlend::Plain);
+    value.animateTo({yt::Viscous, 10, 30, 1, 9}, ytBlend::Plain);
+    ASSERT_EQ(value.segments().size(), 2u);
+    g_now = 2;
+    value.setNow(-3);
+    EXPECT_TRUE(value.isIdle()) << "without waiting for a read";
+    EXPECT_EQ(value.finalValue(), -3.0);
+    EXPECT_EQ(value.get(g_now), -3.0);
+
+    ASSERT_EQ(value.animateTo({yt::Smoothstep, -3, 5, 2, 4}, ytBlend::Additive), yt::kAnimOk);
+    EXPECT_DOUBLE_EQ(value.get(1.9), -3);
+    EXPECT_NEAR(value.get(2.98), 1, 1e-9);
+    EXPECT_EQ(value.get(4), 5.0);
+}
+
+// A request for the value already set is no change, so owners are not told of one.
+TEST_F(AnimValue, GlidesAndJumpsRaiseTheSetFlagButEmptyRequestsDoNot) {
+    ytAnimValue value(10, testClock);
+    value.clearSetFlag();
+    const ytAnimRequest nothingToDo{yt::Smoothstep, 0, 10, 0, 4};
+    for (ytBlend blend : {ytBlend::Plain, ytBlend::Additive}) {
+        EXPECT_EQ(value.animateTo(nothingToDo, blend), yt::kAnimOk);
+        EXPECT_TRUE(value.isIdle());
+        EXPECT_FALSE(value.setFlag());
+    }
+    value.animateTo({yt::Smoothstep, 10, 20, 0, 4}, ytBlend::Plain);
+    EXPECT_TRUE(value.setFlag());
+    value.clearSetFlag();
+    EXPECT_FALSE(value.setFlag());
+    value.setNow(5);
+    EXPECT_TRUE(value.setFlag());
+}
+
 // ---- animateTemperature ---------------------------------------------------------------------
 
 namespace {
@@ -137,6 +218,9 @@
         {6500, 1900, 20, 53.2, 0.05},  {6500, 1900, 0.5, 1.33, 0.005},
         {6500, 1200, 20, 60.0, 1e-9},  {6500, 1200, 0.5, 1.5, 1e-9},
         {3400, 3350, 20, 0.63, 0.005},
+        // Towards a cooler colour the mired value falls; the glide lasts as long.
+        {3400, 6500, 20, 20.0, 0.05},  {1900, 6500, 0.5, 1.33, 0.005},
+        {1200, 6500, 20, 60.0, 1e-9},
     };
     for (const DurationRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.fromKelvin) + " K to " + std::to_string(row.toKelvin) +
@@ -153,6 +237,39 @@
     }
 }
 
+TEST_F(AnimateTemperature, ShowsATinyChangeAtOnceWhenNothingMoves) {
+    g_now = 100;
+    // 0.237 mired take 0.034 s at speed 20: too short to glide.
+    ytAnimValue quick(mired(6500), testClock);
+    ASSERT_EQ(tintel::animateTemperature(quick, 6490, 20), 0);
+    EXPECT_EQ(quick.get(g_now), mired(6490));
+    EXPECT_TRUE(quick.isIdle());
+    // At speed 40 they take 0.068 s.
+    ytAnimValue slow(mired(6500), testClock);
+    ASSERT_EQ(tintel::animateTemperature(slow, 6490, 40), 0);
+    EXPECT_LT(slow.get(g_now), mired(6490));
+    EXPECT_FALSE(slow.isIdle());
+}
+
+TEST_F(AnimateTemperature, RefusedAndRepeatedTargetsLeaveTheGlideAlone) {
+    for (int32_t kelvin : {0, -1, -6500}) {
+        SCOPED_TRACE(kelvin);
+        ytAnimValue colour(mired(6500), testClock);
+        EXPECT_EQ(tintel::animateTemperature(colour, kelvin, 20), -1);
+        EXPECT_TRUE(colour.isIdle());
+        EXPECT_EQ(colour.finalValue(), mired(6500));
+
+        ASSERT_EQ(tintel::animateTemperature(colour, 3400, 20), 0);
+        ASSERT_EQ(colour.segments().size(), 1u);
+        const double end = colour.segments()[0].endTime;
+        EXPECT_EQ(tintel::animateTemperature(colour, kelvin, 20), -1);
+        EXPECT_EQ(tintel::animateTemperature(colour, 3400, 20), 0) << "nothing to do";
+        ASSERT_EQ(colour.segments().size(), 1u);
+        EXPECT_EQ(colour.segments()[0].endTime, end);
+        EXPECT_EQ(colour.finalValue(), mired(3400));
+    }
+}
+
 TEST_F(AnimateTemperature, TurnsBackHalfWayWithoutAJumpAndEndsOnTheStart) {
     ytAnimValue colour(mired(6500), testClock);
     ASSERT_EQ(tintel::animateTemperature(colour, 3400, 20), 0);
